The malformed-request test means to send a stroke whose coordinates are letters, but the request it builds holds an object under "strokes" instead of a list. Text coordinates on their own therefore go unchecked. Cover them for real, and keep the object request as a case too.

The case written as `{"strokes", {{"a", "b"}}}` does not say what it appears to say. When every element of a braced list is itself a two-element list starting with a string, nlohmann::json builds an object. The inner value therefore becomes `{"a": "b"}`, and the request is `[{"strokes": {"a": "b"}}]` rather than `[{"strokes": [["a", "b"]]}]`. The check passes, but it never reaches the reading of a stroke. The neighbouring `{{1}}` has no string in front, so it does become `[[1]]`.

I could wrap the inner list in `nlohmann::json::array`, but the next person to add a case in braces could fall into the same trap. The test that skips broken strokes already parses a raw string, and there the shape is exactly what is written. I use the same form for the cases that have a "strokes" member and leave the simpler ones above them alone. The object request is still a useful malformed input, so it stays under its true shape, and the list of letters becomes a case of its own. A short comment explains why these cases are text.

The existing mixed area already holds the stroke `[1, "x"]`, and its size of 1 shows that this stroke is skipped. A stroke `["a", "b"]` should be skipped in the same way, which leaves its area without a point. The declaration of `parseSignAreas` promises that such areas are dropped. Alone in a request, that area must give `NOT_RECOGNISED`, just as an empty strokes list does.

I also want to see the letters next to good areas, because `NOT_RECOGNISED` alone does not show that only the broken area is lost. With `{"strokes": [["a", "b"]]}` as a fourth area, `parseSignAreas` must still return two areas, and the reply must still hold two 9s. The comment about the dropped area has to mention both the third and the fourth.

@@ -49,10 +49,13 @@
         nlohmann::json::array(),
         nlohmann::json::array({1, 2, 3}),
         nlohmann::json::array({nlohmann::json::object()}),
-        nlohmann::json::array({{{"strokes", 5}}}),
-        nlohmann::json::array({{{"strokes", nlohmann::json::array()}}}),
-        nlohmann::json::array({{{"strokes", {{"a", "b"}}}}}),
-        nlohmann::json::array({{{"strokes", {{1}}}}}),
+        // As text, because a braced {{"a", "b"}} becomes the object {"a": "b"} and not a list
+        // holding one stroke.
+        nlohmann::json::parse(R"([{"strokes": 5}])"),
+        nlohmann::json::parse(R"([{"strokes": []}])"),
+        nlohmann::json::parse(R"([{"strokes": {"a": "b"}}])"),
+        nlohmann::json::parse(R"([{"strokes": [["a", "b"]]}])"),
+        nlohmann::json::parse(R"([{"strokes": [[1]]}])"),
     };
     for (const auto& c : cases) EXPECT_EQ(recogniseSignAreas(tinyModel(), c), SignLayout::NOT_RECOGNISED) << c.dump();
 
@@ -76,10 +79,12 @@
     nlohmann::json req = nlohmann::json::parse(R"([
         {"strokes": [[100, 100, 110, 200], [1, "x"]]},
         {"strokes": [[300, 100, 310, 200, 320]]},
-        {"strokes": [[]]}
+        {"strokes": [[]]},
+        {"strokes": [["a", "b"]]}
     ])");
     auto areas = parseSignAreas(req);
-    // The third area's only stroke is empty, so the whole area is dropped.
+    // The third area's only stroke is empty and the fourth's has letters for coordinates, so
+    // both areas are left without a point and dropped.
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0].size(), 1u);
     // Five numbers make two points, (300, 100) and (310, 200); the 320 has no y and is left out.
